In the tone range test, the expected refusal texts for contrast and gamma are spelled out again for each refused value and once more in the checks of which number is reported first. Each of these two texts should stand once in that test, so that a change of wording is made in one place. What the test checks must stay the same.

The test spells out the German refusal for contrast three times: for -101 and 2147483647 in the `cases` table, and again after `both.Tone.Contrast = -200`. The gamma refusal stands there five times: for 0.099, 10.001, 0 and NaN in the table, and once more where gamma and threshold are both out of range. Rewording one of them means finding every copy. The long literals also make it hard to see that all these rows expect the same text and differ only in the value.

I give each of the two texts a local name, `contrast_message` and `gamma_message`, next to `nan`, and use the names in the table and in the checks on `both`. The shorter route would be to expect `OutOfRangeMessage(LimitOf(c.number))`, but the run's own check raises that very message. The test would then compare the function with itself and accept any wording, so the expected texts stay literals. The names can be local because the table and the checks on `both` are in the same test. I leave the brightness text written out in its two adjacent rows, because the checks on `both` do not need it.

The comparisons themselves do not change. `Refusal` returns a `std::string`, and `EXPECT_EQ` compares its contents with a `const char*` whether that comes from a literal or from a named pointer. The `message` member of `Case` is already a `const char*`, so the rows take the names as they are, and the accepted rows keep their empty string.

For example, a gamma of 10.001 expects "Das Gamma muss zwischen 0,1 und 10 liegen" today and expects the same characters through `gamma_message` afterwards. With the contrast at -200 and the gamma still out of range, the expected text remains "Der Kontrast muss zwischen -100 und 100 liegen", so the order of the checks is still pinned. No new case is needed, since every value and every expected text is kept.

@@ -32,20 +32,23 @@
     const char* message;  // "" where it is taken
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The messages that the table shares with the checks of the order below.
+  const char* const contrast_message = "Der Kontrast muss zwischen -100 und 100 liegen";
+  const char* const gamma_message = "Das Gamma muss zwischen 0,1 und 10 liegen";
   const Case cases[] = {
       {ToneNumber::Brightness, -100, ""},
       {ToneNumber::Brightness, 100, ""},
       {ToneNumber::Brightness, -101, "Die Helligkeit muss zwischen -100 und 100 liegen"},
       {ToneNumber::Brightness, 101, "Die Helligkeit muss zwischen -100 und 100 liegen"},
       {ToneNumber::Contrast, 100, ""},
-      {ToneNumber::Contrast, -101, "Der Kontrast muss zwischen -100 und 100 liegen"},
-      {ToneNumber::Contrast, 2147483647, "Der Kontrast muss zwischen -100 und 100 liegen"},
+      {ToneNumber::Contrast, -101, contrast_message},
+      {ToneNumber::Contrast, 2147483647, contrast_message},
       {ToneNumber::Gamma, 0.1, ""},
       {ToneNumber::Gamma, 10, ""},
-      {ToneNumber::Gamma, 0.099, "Das Gamma muss zwischen 0,1 und 10 liegen"},
-      {ToneNumber::Gamma, 10.001, "Das Gamma muss zwischen 0,1 und 10 liegen"},
-      {ToneNumber::Gamma, 0, "Das Gamma muss zwischen 0,1 und 10 liegen"},
-      {ToneNumber::Gamma, nan, "Das Gamma muss zwischen 0,1 und 10 liegen"},
+      {ToneNumber::Gamma, 0.099, gamma_message},
+      {ToneNumber::Gamma, 10.001, gamma_message},
+      {ToneNumber::Gamma, 0, gamma_message},
+      {ToneNumber::Gamma, nan, gamma_message},
       {ToneNumber::Threshold, 0, ""},
       {ToneNumber::Threshold, 255, ""},
       {ToneNumber::Threshold, -1, "Die Schwelle muss zwischen 0 und 255 liegen"},
@@ -62,9 +65,9 @@
   MosaicSettings both;
   both.Tone.Gamma = 20;
   both.Tone.Threshold = 300;
-  EXPECT_EQ(Refusal(both), "Das Gamma muss zwischen 0,1 und 10 liegen");
+  EXPECT_EQ(Refusal(both), gamma_message);
   both.Tone.Contrast = -200;
-  EXPECT_EQ(Refusal(both), "Der Kontrast muss zwischen -100 und 100 liegen");
+  EXPECT_EQ(Refusal(both), contrast_message);
   both.Texts.Levels = "x";
   EXPECT_EQ(Refusal(both), "conversion: 'x' ist kein gültiger Integerwert");
   // Off is no value out of range.
